The icon tests draw every compared icon on a single green background. That hides some faults: a soft edge whose colour is close to that green passes with almost any opacity in that channel, an icon pixel in exactly that green counts as a gap, and a masked pixel that inverts what is under it counts as ordinary picture. Please check the sampled pixels on light and dark backgrounds as well. Judge which pixels an image covers by how opaque they are, and fail when a 4- or 8-bit icon has a pixel that is neither fully clear nor fully solid.

Both comparing tests fill a 16 x 16 canvas with `kBackground`, which is RGB(0x20, 0xA0, 0x60), draw the icon on it and read pixels back. Two separate judgements rest on that one colour. `ExpectDrawnAsTheSource` uses it to predict sampled pixels, and `Covered` uses it to decide for every pixel whether the image draws anything there. The comment on the constant already admits the second weakness, because it says that an icon pixel in this colour would look like a gap.

The weakness in the sampled pixels is less obvious. `Blend` carries a worked example in which red 0x1D at alpha 0x60 over red 0x20 gives 31. Those two reds are 29 and 32 in decimal, so the result can only lie between 29 and 32 whatever the alpha is. The comparison for soft edges allows two steps per channel, which accepts 29 to 33. The red channel therefore says nothing about the alpha of that pixel, and the other channels have to carry the whole check.

Over white the same pixel is far more telling. The formula gives (29 * 96 + 255 * 159 + 127) / 255, which is 170, and over black it gives 11. On white the red channel now moves through 226 values between fully clear and fully solid, so a leeway of two steps corresponds to only about two steps of alpha. That is the main reason for wanting the ends of the range as backgrounds, and not simply another medium colour.

`Covered` has a fault of a different kind. It reports only whether a pixel differs from the background, and that is not the same as the icon hiding the background. In the masked 4- and 8-bit formats, a pixel that the mask marks as clear but whose colour is not black is combined with the screen by XOR. Such a pixel inverts or tints what lies under it. It does differ from the green, so `Covered` calls it part of the picture.

Suppose one such pixel has the colour RGB(0xFF, 0, 0) in both shallow images. Over the green it reads as RGB(0xDF, 0xA0, 0x60), so `Covered` returns true for both, and the comparison of the first two vectors succeeds. If the 32-bit image has a soft edge at the same place, the one-way check succeeds as well. Unless that pixel happens to be among the sampled ones, the present tests pass, although the icon would look different on every row colour.

I therefore want to measure opacity instead of difference. If the same icon is drawn once on black and once on white, the two results differ in each channel by exactly the share of the background that shows through. A solid pixel reads the same on both, so 255 minus a difference of 0 gives 255. A clear pixel reads 0 and 255, which gives 0. The soft pixel from above gives 255 - (170 - 11) in red, which is 96, or 0x60 again.

The inverting pixel stands out in this measure. On black its red channel reads 255 and on white it reads 0, so the calculation gives 255 - (0 - 255), which is 510. In general a channel with the colour value c yields 2 * c, and that is never 255 because c is a whole number. It is 0 only when the channel is black, in which case the channel changes nothing. Hence a value other than 0 or 255 in a masked image always means a pixel that is neither clear nor solid.

The three channels need not agree for an inverting pixel. In the red example, green and blue still look clear and give 0, so reading one channel alone could miss it. `Opacities` takes the largest of the three results for that reason. For ordinary pixels the choice makes no real difference, because clear and solid pixels give the same value in every channel, and a soft one differs between channels by rounding at most. `std::max` with a list needs `<algorithm>`, so I include it.

A simpler repair would be to pick a different single background. That only moves the problem to another colour, since any one colour can coincide with an icon pixel or sit close to an edge colour. Reading the AND mask straight out of the image bytes is another possibility, but it would mean working out the palette size and row padding for each depth. It would also test the stored bytes, whereas these tests are about what appears after `DrawIconEx` has drawn the icon.

I keep the green beside white and black in `kBackgrounds`, because it does something the other two cannot do. White and black are also standard colours that an icon may use, so a solid white pixel on white looks the same as a missing one. The green is none of the sampled colours, so there a missing solid pixel still shows. With the three colours together, the existing expectations stay as strict as they are and gain two further backgrounds.

`Blend` and `ExpectDrawnAsTheSource` have to be told which background is in use, so both take it as an argument. The rules for the expected colour stay as they are: clear pixels show the background, soft edges show only in the 32-bit image, and solid pixels use the stand-in at 4 bits. The failure text gains the background at its end, because the same icon, depth and position can now fail on one colour and pass on another. The comparison also keeps its leeway, which applies to soft edges alone.

In the test of the three depths, the vectors now hold opacities in the same order as before. The equality between the 4- and 8-bit images remains and becomes more precise, since it compares values and not just yes or no. The new requirement that each value be 0 or 255 is written for the 8-bit image only. The equality extends it to the 4-bit image, so a stray value in either of them produces a failure.

The one-way relation to the 32-bit image also remains: wherever the 8-bit image is solid, the 32-bit one must not be clear. I considered demanding full opacity there, because the comment says that the deeper image adds soft edges around the shared mask. That would be a new claim about every pixel of each picture, and it should first be checked against the icon sources. The present meaning is enough for this purpose, and it no longer depends on the colour of a pixel.

An icon pixel in exactly RGB(0x20, 0xA0, 0x60) shows the gain for coverage. Today it reads as the background, and `Covered` returns false, so a picture that had lost this pixel in one depth would compare as equal to one that had it. In the new measure it reads the same on black and on white and gives 255, while a lost pixel gives 0. The additional drawing costs a few more 16 x 16 canvases per image, which should not matter here.

@@ -6,14 +6,16 @@
 #include "host/files/PngFile.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Each canvas that is compared is filled with this colour first, so a pixel that still reads as it
-// counts as untouched. It is neither one of the sampled icon colours nor one of the sixteen
-// standard ones; an icon pixel in this colour would look like a gap to Covered.
-constexpr COLORREF kBackground = RGB(0x20, 0xA0, 0x60);
+// The colours that the sampled pixels are compared on, one canvas for each. White and black are the
+// ends of the range, where the alpha of a soft edge shows most clearly. The green is neither one of
+// the sampled icon colours nor one of the sixteen standard ones, so a sampled pixel that still
+// reads as it counts as untouched.
+constexpr COLORREF kBackgrounds[] = { RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0), RGB(0x20, 0xA0, 0x60) };
 
 // A pixel as its source draws it: the colour, its stand-in in the 16-colour image, and how opaque it is.
 struct SourcePixel {
@@ -175,13 +177,14 @@
     DrawIconEx(canvas.Dc(), x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
-// What an edge pixel should look like over kBackground. Adding 127 before dividing rounds to the
-// nearest value: red 0x1D at alpha 0x60 gives (29 * 96 + 32 * 159 + 127) / 255 = 31.
-COLORREF Blend(COLORREF color, BYTE alpha)
+// What an edge pixel should look like over the background. Adding 127 before dividing rounds to the
+// nearest value: red 0x1D at alpha 0x60 gives (29 * 96 + 32 * 159 + 127) / 255 = 31 over red 0x20,
+// but 170 over white and 11 over black.
+COLORREF Blend(COLORREF color, BYTE alpha, COLORREF background)
 {
     auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
-    return RGB(mix(GetRValue(color), GetRValue(kBackground)), mix(GetGValue(color), GetGValue(kBackground)),
-        mix(GetBValue(color), GetBValue(kBackground)));
+    return RGB(mix(GetRValue(color), GetRValue(background)), mix(GetGValue(color), GetGValue(background)),
+        mix(GetBValue(color), GetBValue(background)));
 }
 
 // Two steps of leeway per channel, since GDI may round its blending differently from Blend.
@@ -193,20 +196,20 @@
 
 // What the screen shows at a source pixel when the image of the given depth is drawn on the background:
 // soft edges only where there is alpha, the stand-in colours in the 16-colour image.
-void ExpectDrawnAsTheSource(const CCanvas& canvas, const IconCase& icon, WORD bitCount)
+void ExpectDrawnAsTheSource(const CCanvas& canvas, const IconCase& icon, WORD bitCount, COLORREF background)
 {
     for (const SourcePixel& p : icon.pixels) {
         const COLORREF shown = canvas.Pixel(p.x, p.y);
         // This stays the expectation for clear pixels at every depth and for soft edges in the 4-
         // and 8-bit images.
-        COLORREF expected = kBackground;
+        COLORREF expected = background;
         if (p.alpha == 255)
             expected = bitCount == 4 ? p.standIn : p.color;
         else if (p.alpha && bitCount == 32)
-            expected = Blend(p.color, p.alpha);
+            expected = Blend(p.color, p.alpha, background);
         EXPECT_TRUE(p.alpha && p.alpha < 255 ? Near(shown, expected) : shown == expected)
             << icon.source << " " << bitCount << "-bit at " << p.x << "," << p.y << ": " << std::hex << shown
-            << " instead of " << expected;
+            << " instead of " << expected << " on " << background;
     }
 }
 
@@ -217,16 +220,31 @@
     return *reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
 }
 
-// Where an image draws anything at all.
-std::vector<bool> Covered(const CCanvas& canvas)
-{
+// How much the icon hides of what is under it: 0 where it is clear, 255 where it is solid, and about
+// the alpha at a soft edge. A clear pixel that inverts the screen gives some other value, up to 510.
+std::vector<int> Opacities(HICON icon)
+{
+    CCanvas onBlack(16, 16);
+    CCanvas onWhite(16, 16);
+    onBlack.Fill(kBlack);
+    onWhite.Fill(kWhite);
+    DrawOn(onBlack, icon);
+    DrawOn(onWhite, icon);
+    // The two canvases differ by the share of the background that shows through.
+    auto hidden = [](int black, int white) { return 255 - (white - black); };
     // Row by row, so index i is the pixel at x = i % 16, y = i / 16: a failure at pixel 130 means
     // 2,8.
-    std::vector<bool> covered;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            covered.push_back(canvas.Pixel(x, y) != kBackground);
-    return covered;
+    std::vector<int> opacities;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF black = onBlack.Pixel(x, y);
+            const COLORREF white = onWhite.Pixel(x, y);
+            // The largest, because a pixel may invert one channel and leave the others clear.
+            opacities.push_back(std::max({ hidden(GetRValue(black), GetRValue(white)),
+                hidden(GetGValue(black), GetGValue(white)), hidden(GetBValue(black), GetBValue(white)) }));
+        }
+    }
+    return opacities;
 }
 
 } // namespace
@@ -238,12 +256,14 @@
         IconHandle loaded(static_cast<HICON>(
             LoadImageW(RamuletModule(), MAKEINTRESOURCEW(icon.id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
         ASSERT_NE(loaded.icon, nullptr) << icon.source;
-        CCanvas canvas(16, 16);
-        canvas.Fill(kBackground);
-        DrawOn(canvas, loaded.icon);
-        // Windows chose the image here, and expecting 32 bits means it must have taken the one
-        // with alpha.
-        ExpectDrawnAsTheSource(canvas, icon, 32);
+        for (COLORREF background : kBackgrounds) {
+            CCanvas canvas(16, 16);
+            canvas.Fill(background);
+            DrawOn(canvas, loaded.icon);
+            // Windows chose the image here, and expecting 32 bits means it must have taken the one
+            // with alpha.
+            ExpectDrawnAsTheSource(canvas, icon, 32, background);
+        }
     }
 }
 
@@ -253,7 +273,7 @@
     for (const IconCase& icon : kIcons) {
         // Filled in the order of the depths below: 0 is the 4-bit image, 1 the 8-bit and 2 the
         // 32-bit one. The comparisons after the loop rely on that order.
-        std::vector<std::vector<bool>> covered;
+        std::vector<std::vector<int>> opacities;
         for (WORD bitCount : { 4, 8, 32 }) {
             std::vector<BYTE> image = IconImage(icon.id, bitCount);
             ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << icon.source << " has no " << bitCount << "-bit image";
@@ -273,18 +293,25 @@
             }
             IconHandle handle(IconFromImage(image));
             ASSERT_NE(handle.icon, nullptr) << icon.source << " " << bitCount << "-bit";
-            CCanvas canvas(16, 16);
-            canvas.Fill(kBackground);
-            DrawOn(canvas, handle.icon);
-            ExpectDrawnAsTheSource(canvas, icon, bitCount);
-            covered.push_back(Covered(canvas));
+            for (COLORREF background : kBackgrounds) {
+                CCanvas canvas(16, 16);
+                canvas.Fill(background);
+                DrawOn(canvas, handle.icon);
+                ExpectDrawnAsTheSource(canvas, icon, bitCount, background);
+            }
+            opacities.push_back(Opacities(handle.icon));
         }
         // The 4- and 8-bit images share one mask; the 32-bit one adds soft edges around it.
-        EXPECT_EQ(covered[0], covered[1]) << icon.source;
-        // This holds one way only: whatever the 8-bit image covers, the 32-bit one must cover too,
-        // but it may cover more.
-        for (size_t i = 0; i < covered[1].size(); ++i)
-            EXPECT_TRUE(!covered[1][i] || covered[2][i]) << icon.source << " pixel " << i;
+        EXPECT_EQ(opacities[0], opacities[1]) << icon.source;
+        for (size_t i = 0; i < opacities[1].size(); ++i) {
+            // A mask knows only clear and solid; any other value is a pixel that inverts the screen.
+            // The 4-bit image is held to this by the comparison above.
+            EXPECT_TRUE(opacities[1][i] == 0 || opacities[1][i] == 255)
+                << icon.source << " pixel " << i << " has opacity " << opacities[1][i];
+            // This holds one way only: whatever the 8-bit image covers, the 32-bit one must cover
+            // too, but it may cover more.
+            EXPECT_TRUE(!opacities[1][i] || opacities[2][i]) << icon.source << " pixel " << i;
+        }
     }
 }
 
